A value read as REG_BINARY or REG_MULTI_SZ cannot be written back through the same cRegistry object. The read leaves ValueType at the stored kind, and setValue() then creates the key but stores nothing and reports nothing. With REG_BINARY, a byte array should be stored as it is. With REG_MULTI_SZ, text in the form value() returns should be stored as a list of strings. Values that do not fit either kind should still write nothing. Errors from a failed write of these kinds should show the bytes as hex, shortened when long, or the list entries separated by commas.

cRegistry can read more kinds than it can write. value() returns a REG_MULTI_SZ as text in which a zero follows each string, and the class documents bytes for anything that is neither text nor a DWORD. setValue() covers only the string kinds and the two DWORD kinds. Any other ValueType falls into the last else branch, which simply returns.

The gap matters because ValueType is not only set by the caller. The class documents that a read replaces it with the stored value's type. An object that has just read a binary value or a string list is therefore set up to write that kind, and the next setValue() on it silently loses the value.

The loss is also hard to notice. The key is created before the kind is examined, so the section exists afterwards, and no VbError is thrown because nothing has failed from the store's point of view. The comment above setValue() describes this as a skipped write. That is reasonable for a value that does not match the kind, but not for a value that value() itself returned.

Take a stored list with the strings "a" and "b". value() returns the four characters "a\0b\0". If that Variant goes straight back into setValue() with ValueType at REG_MULTI_SZ, the present code returns from the else branch and the store keeps what it had. With the new branch, the text is split at its zeros into "a" and "b", and the Value handed on has the type MultiSz and those two strings.

I want the text form of a list to be defined in one place. The joining loop now sits inside the switch in value(), and the splitting has to be its exact inverse, so I move the loop into multiSzText() and put multiSzOf() right after it. The text that value() returns does not change, because the loop body is the same.

multiSzOf() is strict about its input. Each string must be non-empty and must end with a zero. Plain text such as "x" has no zero, so find() returns npos and the function refuses it. I could treat "x" as a list with one entry, but that would turn a write that does nothing today into one that replaces a list, perhaps because a caller passed ordinary text to an object whose ValueType came from an earlier read.

An empty string inside the list is refused too. In the registry's own layout an empty string marks the end of a REG_MULTI_SZ, so "a\0\0b\0" could lose "b" for any reader that follows that layout. The same rule refuses text with an additional closing zero, such as "a\0\0". value() leaves that final zero out, so text from a normal list never contains it. Empty text is different: the loop does not run, and the result is an empty list, which is also what value() gives for a list without strings.

For REG_BINARY the rule follows the DWORD branch, which checks the Variant's type and returns when it does not match. Only a Variant of type Bytes is written. I do not use toBytes() to coerce other values, because a number or a text would then be stored in whatever byte form the conversion happens to choose. An empty byte array is accepted and gives a Value without bytes.

The Value has to be filled in by hand for both kinds. The string and DWORD branches use factories such as registry::Value::sz() and registry::Value::dword(), and I am not going to assume that similar ones exist for lists and bytes. Setting type together with strings or bytes uses the same members that value() reads. For the binary type I cast REG_BINARY to registry::ValueType, since ValueType holds the store's type number after a read. Whether every store persists both kinds correctly is still to be checked with a round trip.

The error description needs attention once these kinds can really be written. It inserts v.toQString() between quotes. For a byte array that conversion probably fails and leaves the quotes empty. For a list, the zeros end up in the middle of the message, and VbError::what() returns a C string, so anything that reads it that way probably stops after the first entry and loses the closing quote.

shownValue() therefore prepares the text for these two kinds alone. The bytes 0x01 and 0xFF appear as "01 ff", and the list "a\0b\0" appears as "a, b". A byte array longer than 16 bytes shows its first 16, followed by the total count, so that a large blob does not fill a message box. All other combinations still go through v.toQString(), so the messages for strings and DWORDs keep their wording. The description is built before the key is created, so a create-key error for these two kinds gets the readable text as well.

The comment above setValue() lists the cases in which a write is skipped, and it would become false, because it names every kind other than strings and DWORDs. I rewrite it to cover bytes and lists. The order of the steps stays: the key is created first, and a skipped write still leaves it created. Other kinds, for instance a link or a 64-bit number, continue to write nothing, because I have no evidence here of how the store treats them.

Existing callers should not notice anything unless they use these two kinds. A new cRegistry starts with ValueType at REG_SZ, so an object that writes without reading first takes the string branch as before. The call reg.setValue(value) in the settings access code passes its Variant on unchanged and needs no adjustment.

Tests should read a list with two strings, write the result back through the same object, and expect the same two strings with the type unchanged. A byte array that includes a zero byte should survive the same trip, and lastWritten() should return it. Plain text under REG_MULTI_SZ and a number under REG_BINARY should leave the stored value as it was. With a store that refuses writes, the description should contain "a, b" for the list and "01 ff" for the bytes.

@@ -4,8 +4,15 @@
 #include "registry/store.h"
 #include "vb/vb_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +36,68 @@
     default:
         return false;
     }
+}
+
+// The text form of a REG_MULTI_SZ: the strings with their terminating zeros, less the list's final
+// zero. Example: strings {"a","b"} give "a\0b\0".
+std::string multiSzText(const registry::Value& value)
+{
+    std::string joined;
+    for (const std::string& s : value.strings) {
+        joined += s;
+        joined += '\0';
+    }
+    return joined;
+}
+
+// The inverse of multiSzText(); empty text gives an empty list. Returns false and leaves *out alone
+// when the last string has no zero, or when a string is empty, since an empty string ends a
+// REG_MULTI_SZ.
+bool multiSzOf(const std::string& text, registry::Value* out)
+{
+    registry::Value list;
+    list.type = registry::ValueType::MultiSz;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\0', start);
+        if (end == std::string::npos || end == start) return false;
+        list.strings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    *out = list;
+    return true;
+}
+
+registry::Value binaryOf(const std::vector<uint8_t>& bytes)
+{
+    registry::Value value;
+    value.type = static_cast<registry::ValueType>(REG_BINARY);
+    value.bytes = bytes;
+    return value;
+}
+
+// Bytes of a REG_BINARY value spelled out in an error description.
+constexpr std::size_t kShownBytes = 16;
+
+// The value as an error description shows it: bytes written as REG_BINARY in hex ("01 ff"), a
+// REG_MULTI_SZ text with ", " between its strings, anything else as its plain text.
+QString shownValue(int32_t valueType, const automation::Variant& v)
+{
+    if (valueType == REG_BINARY && v.type() == automation::VarType::Bytes) {
+        const std::vector<uint8_t>& bytes = v.bytes();
+        const auto shown = std::min(bytes.size(), kShownBytes);
+        const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(shown));
+        QString hex = QString::fromLatin1(head.toHex(' '));
+        if (shown < bytes.size()) hex += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+        return hex;
+    }
+    QString text = v.toQString();
+    if (valueType == REG_MULTI_SZ && v.type() == automation::VarType::Bstr) {
+        const QChar zero(QChar::Null);
+        if (text.endsWith(zero)) text.chop(1);
+        text.replace(zero, QStringLiteral(", "));
+    }
+    return text;
 }
 } // namespace
 
@@ -113,16 +182,8 @@
         return automation::Variant(stored.text);
     case registry::ValueType::ExpandSz:
         return automation::Variant(expandEnvironment(QString::fromStdString(stored.text)));
-    case registry::ValueType::MultiSz: {
-        // The strings with their terminating zeros, less the list's final zero.
-        std::string joined;
-        for (const std::string& s : stored.strings) {
-            joined += s;
-            joined += '\0';
-        }
-        // Example: strings {"a","b"} give "a\0b\0".
-        return automation::Variant(joined);
-    }
+    case registry::ValueType::MultiSz:
+        return automation::Variant(multiSzText(stored));
     case registry::ValueType::Dword:
     case registry::ValueType::DwordBigEndian:
         // Stored numbers above 0x7FFFFFFF come back negative.
@@ -132,15 +193,17 @@
     }
 }
 
-// Creates the key before choosing the value, so a skipped write (DWORD without an I2/I4 value, or
-// a ValueType other than the string and DWORD kinds) still leaves the key created. It throws
-// nothing and keeps m_last.
+// Creates the key before choosing the value, so a skipped write still leaves the key created. It
+// throws nothing and keeps m_last. Skipped are a DWORD without an I2/I4 value, REG_BINARY without
+// a byte array, REG_MULTI_SZ without text in the form value() returns, and every ValueType other
+// than these and the string kinds.
 void cRegistry::setValue(const automation::Variant& v)
 {
     const QString text = v.toQString();
     const QString description = QStringLiteral("Failed to set registry value Key: '")
         + QString::number(static_cast<int32_t>(ClassKey)) + QStringLiteral("',Section: '") + SectionKey
-        + QStringLiteral("',Key: '") + ValueKey + QStringLiteral("' to value: '") + text + QStringLiteral("'");
+        + QStringLiteral("',Key: '") + ValueKey + QStringLiteral("' to value: '")
+        + shownValue(ValueType, v) + QStringLiteral("'");
     registry::Root root;
     const std::string section = SectionKey.toStdString();
     if (!rootOf(ClassKey, &root) || m_store.createKey(root, section) != registry::Status::Ok)
@@ -157,6 +220,13 @@
         if (t != automation::VarType::I2 && t != automation::VarType::I4) return;
         // Negative integers are stored as their 32-bit two's-complement pattern.
         value = registry::Value::dword(static_cast<uint32_t>(v.toInt32()));
+    } else if (ValueType == REG_BINARY) {
+        // No coercion: only a byte array has an obvious binary form.
+        if (v.type() != automation::VarType::Bytes) return;
+        value = binaryOf(v.bytes());
+    } else if (ValueType == REG_MULTI_SZ) {
+        // Plain text without terminating zeros is not taken for a list of one string.
+        if (v.type() != automation::VarType::Bstr || !multiSzOf(v.toString(), &value)) return;
     } else {
         return;
     }
